The test that seeds the dnd5e sample twice claims to prove that the second seeding replaces the earlier copy, but it ignores the project's scratchpad entry. A reseeding that left a second entry behind, or gave the entry a new id, would pass unnoticed. The test should hold the scratchpad to the same standard as the other rows: one entry, with the same id on both passes.

TheDnd5eSample runs its loop twice and collects (table, id) pairs at the end of each pass. The first pass stores the set in first, and the second must equal it. The set is built from a list of table names written out inside the test: projects, documents, characters, locations, layout_pages and layout_elements. The scratchpad_entries table is not in that list, although system_samples.h says that createSystemTestProject also sets up the scratchpad. The comparison is therefore blind to one of the tables that reseeding has to replace.

Suppose the second pass leaves the old scratchpad entry in place and writes another one with a random id. Today both passes give the same pairs for the six listed tables, so EXPECT_EQ(ids, first) succeeds. With the scratchpad covered, the count of entries for the project is 2 instead of 1 and the test fails. Suppose instead that the old entry is deleted but its successor gets a random id. The count is then 1, yet no entry carries the project id, so the second scratchpad check fails, and so does the comparison of the two sets.

Adding the seventh name to the local list would be the smallest fix, but it would keep a second list that can fall behind again. The fixture's ids() helper, called without a project, should give the same kind of pairs over kTables, so I use that. The local variable named ids hides this helper, which is why the new variable is called stored. One difference is that the local loop stops at a failed query through ASSERT_TRUE, while a helper that returns a value can probably only record the failure and carry on. Such a query still fails the test.

The set comparison alone is not enough, because it only says that the passes agree. If both passes wrote no scratchpad entry, the two sets would still be equal. I therefore check directly that the project has exactly one entry and that its id is the project id, which is what sample_writers.h promises for resetScratchpad. For the same reason I require a count above zero for every table that counts() reports. The dnd5e sample should fill all of them, since the test already looks for its documents, antagonist, location and page, and the demo page comes with frames.

The ids are still collected without a project filter, so a leftover row that belongs to no project also breaks the comparison on the second pass. The comment above the test lists what each pass must hold, so it has to name the scratchpad entry and the repeated ids as well. The new checks should pass with the seeding as it stands: the project id is pinned to a literal in this test, so an entry that takes its id from the project is the same on both passes.

@@ -333,7 +333,8 @@
 
 // Seeds the same system twice for the same user. The checks run in full on both passes, so the
 // second also proves that the earlier copy was replaced and not doubled: nine documents, one
-// location and one page each time.
+// location, one page and one scratchpad entry each time, under the same ids in every table that
+// seeding writes to.
 TEST_F(SystemSamplesTest, TheDnd5eSample) {
   std::set<std::pair<std::string, std::string>> first;
   for (int run = 0; run < 2; ++run) {
@@ -377,18 +378,21 @@
     ASSERT_TRUE(page.ok() && page.value());
     EXPECT_EQ(page.value()->at(0).asDouble(), 612.0);
     EXPECT_EQ(page.value()->at(1).asDouble(), 792.0);
-    // Collected without a project filter, so a row left over from the first pass would stay in the
-    // set and break the comparison, even if it no longer belonged to a project.
-    std::set<std::pair<std::string, std::string>> ids;
-    for (const char* table : {"projects", "documents", "characters", "locations", "layout_pages", "layout_elements"}) {
-      auto rows = db_->connection().select(std::string("SELECT id FROM ") + table);
-      ASSERT_TRUE(rows.ok());
-      for (const auto& row : rows.value()) ids.insert({table, row.at(0).asText()});
-    }
-    // The first pass only records its ids and the second must repeat them exactly, frames and
-    // pages included.
-    if (run == 0) first = ids;
-    else EXPECT_EQ(ids, first);
+    // The project has a single scratchpad entry, which takes the project's own id. The first count
+    // catches an entry left over beside it, the second an entry stored under some other id.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM scratchpad_entries WHERE project_id = ?", {p}), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM scratchpad_entries WHERE id = ? AND project_id = ?", {p, p}), 1);
+    // This sample fills every table. One left empty on both passes would otherwise go unnoticed,
+    // because the comparison below would find the two passes equal.
+    for (const auto& [table, count] : counts()) EXPECT_GT(count, 0) << table;
+    // Collected over all of kTables and without a project filter, so a row left over from the first
+    // pass would stay in the set and break the comparison, even if it no longer belonged to a
+    // project.
+    const auto stored = ids();
+    // The first pass only records its ids and the second must repeat them exactly, frames, pages
+    // and the scratchpad entry included.
+    if (run == 0) first = stored;
+    else EXPECT_EQ(stored, first);
   }
 }
 
